A process can keep running after its first thread has ended. If such a process has the update lock open but not mapped, the search for lock users misses it. If it is found through its mapping, its command appears only as the short name in brackets. The search should find both kinds and give their full command line where there is one, so that people can tell what is using the lock.

hasOpen lists the numbers in the process's own fd directory and compares each link with the lock's file. commandOf reads the process's own cmdline in the same way. On Linux both entries under /proc/PID describe the first thread. Once that thread has ended, it has neither a descriptor table nor an address space, even though the other threads still use both. The fd listing is then empty, so the loop in hasOpen runs zero times and returns false. The cmdline text is empty too, so commandOf falls back to comm in brackets.

Take process 812, started as "helper --watch", whose first thread has ended while thread 815 still has the lock open as descriptor 3, without a mapping. With the present code hasOpen gives false for /proc/812, so the process is probably left out of the result altogether. If it had the lock mapped instead, its command would read "[helper]". With the new code hasOpen goes on to /proc/812/task/815/fd, finds descriptor 3 and gives true, and commandOf gives "helper --watch". This matters to callers: isolation.cpp, for instance, decides whether others update by asking if the list of users is empty.

I could look through the descriptors of each thread in every case, but threads normally share one table. A process with 50 threads and 200 descriptors would then cost 10,000 link reads instead of 200, and this happens for each process examined. So I turn to the threads only when the process's own listing is empty. The listing that I test for emptiness is also the one I search, which avoids reading the directory twice and getting two different answers. The comparison itself moves unchanged into a helper that takes a directory and its numbers. It still checks the name before calling stat, because stat on a file of a dead server could block.

An empty listing has other causes as well. A process may simply have no descriptors, and then its threads add nothing unless one of them has a table of its own. The directory may also be unreadable for this user. In that case the listing is probably empty too, and the thread directories should be just as closed, so the cost is a few failed opens. For the command, a process whose threads show no command line either still gets its bracketed name, and so does one whose command line consists only of NUL bytes, since the stripping and the fallback stay as they are. A process whose own cmdline has text never reaches the thread loop.

A test should start a child that opens the lock's file without mapping it, starts a second thread and ends the first with pthread_exit. It should expect that child among the users with the role HasOpen and with its full command line. A second case with the lock mapped should pin down the command there as well. The test has to wait until the first thread has really ended, or it would pass through the ordinary path.

@@ -201,10 +201,11 @@
   return maps;
 }
 
-bool hasOpen(const std::string& process, const LockFile& lock) {
+// Whether one of these descriptors, which the directory has links for, is of the lock.
+bool leadsToLock(const std::string& directory, const std::vector<pid_t>& descriptors, const LockFile& lock) {
   const std::string name = UpdateLock::path().substr(UpdateLock::path().rfind('/'));
-  for (const pid_t number : numbersIn(process + "/fd")) {
-    const std::string link = process + "/fd/" + std::to_string(number);
+  for (const pid_t number : descriptors) {
+    const std::string link = directory + "/" + std::to_string(number);
     std::error_code error;
     struct stat status {};
     // By its name first: asking a file of a server that is gone would wait for it.
@@ -215,6 +216,19 @@
     }
   }
   return false;
+}
+
+// A process whose first thread has ended shows its descriptors with the others only.
+bool hasOpen(const std::string& process, const LockFile& lock) {
+  const std::vector<pid_t> descriptors = numbersIn(process + "/fd");
+  if (!descriptors.empty()) {
+    return leadsToLock(process + "/fd", descriptors, lock);
+  }
+  const std::vector<pid_t> threads = numbersIn(process + "/task");
+  return std::any_of(threads.begin(), threads.end(), [&](pid_t thread) {
+    const std::string directory = process + "/task/" + std::to_string(thread) + "/fd";
+    return leadsToLock(directory, numbersIn(directory), lock);
+  });
 }
 
 // Whether the thread is blocked in the wait for the semaphore. One that was woken up
@@ -252,6 +266,15 @@
 
 std::string commandOf(const std::string& process) {
   std::string command = contentOf(process + "/cmdline").text;
+  if (command.empty()) {
+    // Once the first thread has ended, only the others show the command line.
+    for (const pid_t thread : numbersIn(process + "/task")) {
+      command = contentOf(process + "/task/" + std::to_string(thread) + "/cmdline").text;
+      if (!command.empty()) {
+        break;
+      }
+    }
+  }
   while (!command.empty() && command.back() == '\0') {
     command.pop_back();
   }
